A CMYK JPEG without an Adobe marker comes out with its colours inverted: blank paper decodes as black and solid ink as white. Such files should decode to their proper colours, while CMYK files that carry the marker keep looking as they do today.

CmykToRgb treats every CMYK row as Adobe's inverted form, in which 255 means no ink, so multiplying each of the three colour values by k gives the light that is left. That convention belongs to files carrying the Adobe marker. A four-component JPEG without the marker normally stores plain ink amounts, where 0 means no ink and 255 means full ink. ReadRows calls the conversion for any file whose output is JCS_CMYK and never looks at the marker, so the plain files come out wrong without any failure being reported.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct is set while the header is read, well before rows arrive. I pass it to CmykToRgb as a bool and, when it is false, XOR each of the four samples with 0xFF, which equals 255 minus the sample. After that the same multiplication serves both forms. Guessing from the pixels instead would be unreliable, because a dark picture in one form looks like a light picture in the other. Refusing unmarked files would turn away pictures that can be decoded well.

Take an unmarked pixel of 0, 0, 0, 0, which is blank paper. Today k is 0, so the result is RGB 0, 0, 0. With the change all four samples become 255 and the result is 255, 255, 255. An unmarked pixel of 255, 0, 0, 0, full cyan, is also black today and becomes 0, 255, 255. A marked pixel of 255, 255, 255, 255 is XORed with 0 and stays white.

YCCK files reach the same function, since libjpeg converts them to CMYK. libjpeg only assumes YCCK when it has seen the Adobe marker, so they keep the inverted reading. The conversion still works in place: the four samples are read into locals before the pixel over them is written. A test should decode the same CMYK samples with and without the marker and expect complementary inks, with blank paper and one pure ink as the clearest cases. libjpeg's compressor writes the marker by default for CMYK, so the test has to switch write_Adobe_marker off for the unmarked file.

@@ -41,13 +41,19 @@
   return kInputShare * input + (1 - kInputShare) * output;
 }
 
-// Adobe's CMYK, as Photoshop writes it, is stored inverted.
-void CmykToRgb(std::uint8_t* row, int width) {
+// Turns a row of CMYK into pixels, in place. Adobe's CMYK, as Photoshop
+// writes it, is stored inverted: 255 is no ink. In a file without Adobe's
+// marker the samples are the inks themselves: 0 is no ink.
+void CmykToRgb(std::uint8_t* row, int width, bool inverted) {
   auto* pixels = reinterpret_cast<Rgb*>(row);
+  const int flip = inverted ? 0 : 0xFF;
   for (int x = 0; x < width; ++x) {
     const std::uint8_t* cmyk = row + 4 * x;
-    const int k = cmyk[3];
-    pixels[x] = MakeRgb(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
+    const int c = cmyk[0] ^ flip;
+    const int m = cmyk[1] ^ flip;
+    const int y = cmyk[2] ^ flip;
+    const int k = cmyk[3] ^ flip;
+    pixels[x] = MakeRgb(c * k / 255, m * k / 255, y * k / 255);
   }
 }
 
@@ -118,8 +124,9 @@
     const int count = std::min<int>(kRowsAtOnce, info().output_height - info().output_scanline);
     JDIMENSION read = 0;
     if (!guarded_read_scanlines(&jpeg_, rows, count, &read)) return false;
+    const bool inverted = info().saw_Adobe_marker;
     for (JDIMENSION i = 0; i < read; ++i) {
-      if (info().out_color_space == JCS_CMYK) CmykToRgb(rows[i], width);
+      if (info().out_color_space == JCS_CMYK) CmykToRgb(rows[i], width, inverted);
       reducer_->Add(&rows_[i * width], width);
       reducer_->EndRow();
     }
